When the password agent for the system tests fails, the transcript often does not say why. StartPasswordAgent promises the reason there on false, yet it adds nothing when the pipe or the program cannot be made, when registration takes too long, or when the agent ends early. A prompt that cannot be answered is also given up silently. Each of these failures should leave one clear line in the transcript, after whatever the agent itself printed, and output still waiting in the terminal at stop should be kept. Successful runs should behave as before, and StopPasswordAgent must still clean up after a failed start.

The header promises that StartPasswordAgent returns false "with the reason in the transcript", but the code only honours that when the agent happens to print something itself. A failed pipe returns false immediately, and a failed StartOnTerminal closes the read end and returns false, both without touching the transcript. After that, wait_registered folds a poll error, a 30 second timeout and an unexpected byte into one bool. The final return then combines that bool with a waitpid result whose status is thrown away. The system tests branch on that false, so the transcript is the natural place to look for an explanation.

The reader thread has the same weakness. After a prompt, a false result from wait_echo_off and a failed write both lead to the same bare return. The test then sees a prompt that was counted but never answered, and nothing distinguishes a terminal whose echo stayed on from a write that the system refused.

I want every such failure to end up as one line in the transcript, in a form that cannot be mistaken for the agent's own words. A bracketed line beginning with "password agent:" does that. If the agent's last output has no trailing newline, I add one first so that the note stands on its own line. The text must not contain "Password:", so that it can never look like a prompt to anyone searching the transcript.

The main constraint is ownership. The transcript is a plain std::string that the reader appends to while it runs, and the struct has no mutex. StartPasswordAgent may therefore write to it only before the reader starts or after the reader has been joined. The pipe and start failures happen before the thread exists, so they can write directly. For a failure after that point, I set stopping, join the reader, and only then append the reason. Adding a lock would mean changing the struct in the header, and a join is enough, because a failed start has no further use for the reader.

Joining that early creates a problem with the present loop. It tests stopping before each poll, so a reader told to stop right after the agent dies could leave without reading the agent's final error message, which is the most useful text of all. I therefore move the test to the branch where poll has nothing to report. The reader then keeps reading until the terminal hangs up or stays quiet for one 100 ms poll, and only a quiet terminal makes it look at stopping. StopPasswordAgent sets the same flag, so it gains the same draining. The cost is that a stop now waits for pending output to be read, which should be short for an agent that prints little.

For wait_registered, returning the reason as a string, empty on success, is simpler than a bool plus an output parameter. A negative poll or read result carries the errno text, zero from poll says that 30 s passed, and a byte on the pipe is reported as such, since registration is signalled by closing it. The errno value has to be saved before any string is built, because an allocation could in principle overwrite it. For StartOnTerminal I do not quote errno: its contract promises only false, and close(notify[1]) runs before the result is checked.

The early end needs more than a different message. The present waitpid with WNOHANG reaps an agent that has already ended, so the exit status is lost and nothing is left for EndTerminalProgram, whose header says that it reaps the program. Using waitid with WNOWAIT reads the same information and leaves the process to be reaped later. A zero si_pid means that the agent is still running, which is the successful case, just as a zero from waitpid is today. A waitid error still makes the start fail, now with its errno text.

Take an agent that exits with status 127 without printing anything. Its end of the pipe closes, so read returns 0 and wait_registered returns true. Once the exit can be collected, waitpid returns the pid instead of 0, and the caller gets false with an empty transcript. With the new behaviour the result is still false, but the transcript holds "[password agent: ended with exit status 127]". Similarly, an agent that holds the pipe open for the full 30000 ms gives false and no explanation today, and will give "[password agent: not registered within 30 s]".

The success path should not change. An empty reason from both checks returns true with the reader still running, and the transcript gains no line of ours. After a failed start, StopPasswordAgent still has a valid pid and terminal to end, and its joinable check already copes with a reader that has been joined. Setting stopping twice is harmless.

A test worth having would put a program that prints a line and exits with a known status in place of the agent, then check that the transcript shows that line followed by the status. A second one could keep echo on after a prompt and expect the note that the password was not typed, with the prompt still counted once. Neither can assume a particular errno wording, because that text comes from the system.

@@ -3,6 +3,7 @@
 #include "terminal_program.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts why the agent failed into the transcript, on a line told apart from the agent's own.
+// Only for whoever owns the transcript: the reader while it runs, else the caller's thread.
+void note_failure(PasswordAgent& agent, const std::string& reason) {
+    if (!agent.transcript.empty() && agent.transcript.back() != '\n')
+        agent.transcript += "\n";
+    agent.transcript += "[password agent: " + reason + "]\n";
+}
+
+std::string with_errno(const char* what) {
+    const int error = errno; // before the strings below can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
 
 // The agent reads the password with echo off, and turning it off drops what was typed before:
 // answer only once it is off, as a person would type after the prompt. 10 s at most.
@@ -30,10 +44,13 @@
 void read_terminal(PasswordAgent* agent, std::string password) {
     password += "\n";
     size_t answered = 0;
-    while (!agent->stopping) {
+    for (;;) {
         pollfd p{agent->terminal, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, 100) <= 0) {
+            if (agent->stopping)
+                return; // only now: the agent's last words have been read
             continue;
+        }
         char buffer[512];
         ssize_t n = read(agent->terminal, buffer, sizeof buffer);
         if (n <= 0)
@@ -43,28 +60,53 @@
         while ((at = agent->transcript.find("Password:", answered)) != std::string::npos) {
             answered = at + 9;
             ++agent->prompts;
-            if (!wait_echo_off(agent->terminal) ||
-                write(agent->terminal, password.data(), password.size()) < 0)
+            if (!wait_echo_off(agent->terminal)) {
+                note_failure(*agent, "echo did not go off after the prompt, password not typed");
                 return;
+            }
+            if (write(agent->terminal, password.data(), password.size()) < 0) {
+                note_failure(*agent, with_errno("typing the password"));
+                return;
+            }
         }
     }
 }
 
 // Waits until the agent closes the notification pipe (registered) or ends; 30 s at most.
-bool wait_registered(int notify) {
+// Empty when it did, else what went wrong.
+std::string wait_registered(int notify) {
     pollfd p{notify, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0)
-        return false;
+    const int ready = poll(&p, 1, 30000);
+    if (ready < 0)
+        return with_errno("waiting for the registration");
+    if (ready == 0)
+        return "not registered within 30 s";
     char c;
-    return read(notify, &c, 1) == 0;
+    const ssize_t n = read(notify, &c, 1);
+    if (n < 0)
+        return with_errno("reading the notification pipe");
+    return n == 0 ? "" : "wrote to the notification pipe instead of closing it";
+}
+
+// How the agent has ended; empty while it runs. Leaves it for EndTerminalProgram to reap.
+std::string early_end(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return with_errno("waitid");
+    if (info.si_pid == 0)
+        return "";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 } // namespace
 
 bool StartPasswordAgent(PasswordAgent& agent, const std::string& password) {
     int notify[2];
-    if (pipe(notify) != 0)
+    if (pipe(notify) != 0) {
+        note_failure(agent, with_errno("making the notification pipe"));
         return false;
+    }
     fcntl(notify[0], F_SETFD, FD_CLOEXEC); // the agent keeps only its end
     // Without --process the agent serves its parent: this test program.
     TerminalProgram program;
@@ -72,16 +114,23 @@
         StartOnTerminal({"pkttyagent", "--notify-fd", std::to_string(notify[1])}, "", program);
     close(notify[1]);
     if (!started) {
+        note_failure(agent, "could not be started on a terminal");
         close(notify[0]);
         return false;
     }
     agent.pid = program.pid;
     agent.terminal = program.terminal;
     agent.reader = std::thread(read_terminal, &agent, password);
-    bool registered = wait_registered(notify[0]);
+    std::string reason = wait_registered(notify[0]);
     close(notify[0]);
-    int status;
-    return registered && waitpid(agent.pid, &status, WNOHANG) == 0;
+    if (reason.empty())
+        reason = early_end(agent.pid);
+    if (reason.empty())
+        return true;
+    agent.stopping = true; // the transcript is the reader's until it has ended
+    agent.reader.join();
+    note_failure(agent, reason);
+    return false;
 }
 
 void StopPasswordAgent(PasswordAgent& agent) {
